When the bare window cannot serve a page file, because the file is absent or its stored data is damaged, it stays open and still exits with success. Start-up and memory figures taken from it then describe a window without its page. Such a run should end by itself with a failure status and state the file and the real reason on standard error. Damaged data must not be reported as a missing page.

Both failure paths in serve_page_file lead to fail_request, which answers the request with a G_IO_ERROR_NOT_FOUND error saying "no such page" and does nothing else. WebKit learns of the failure, but the program does not: the main loop keeps running, and main returns whatever g_application_run gives, which is 0 after an ordinary close. For a program whose only purpose is to be measured, that is a real fault, since a window lacking its page or its script is probably lighter than the proper one and its figures look perfectly valid. The second path is also misleading, because inflate_resource returns a std::expected whose error text is dropped and replaced by the claim that the page does not exist.

I want fail_request itself to treat the failure as fatal for the run. It takes an error code and a reason, prints the request path and the reason with g_printerr, still finishes the request with a GError, records a failure status and calls g_application_quit. Another option is WebKit's load-failed signal on the view, but that signal concerns the main document, so a damaged script would slip past it. fail_request sees every file that the scheme handler refuses. Calling exit inside the callback would also stop the program, but it would skip the release of the application handle that main owns, whereas quitting lets g_application_run return normally.

The status has to reach main, and g_application_quit carries none, so a small variable in the anonymous namespace holds it. main still prefers a non-zero result from g_application_run, so a failure that GLib reports itself keeps its own value, and only a run that GLib considers successful takes the recorded status. The default application that g_application_get_default returns is the one main creates, as it is the only one in the process. The scheme callback runs on the main thread, so the plain int needs no synchronisation.

Suppose the stored data for /index.html is damaged. Today the request fails with "no such page", the window stays, and closing it gives status 0. Afterwards the error carries G_IO_ERROR_INVALID_DATA and the text from inflate_resource, standard error shows "cannot serve /index.html:" followed by that text, and the process ends with status 1. If the table holds no page document, the message stays "no such page" with G_IO_ERROR_NOT_FOUND, but the run also ends with status 1.

An unknown path such as /settings is not a failure: find_page_resource answers it with the page document, so it is served as before. A check should pin down three things: an intact table leaves the window running and gives 0 on close, a damaged entry gives 1 with the inflate error printed, and an empty table gives 1 with "no such page". Whatever script collects the figures probably has to look at the exit status to benefit, which still needs checking.

@@ -18,11 +18,20 @@
 
 using tavrelle::adopt;
 
-void fail_request(WebKitURISchemeRequest* request)
+// What main returns when GLib itself has nothing to complain about; 1 once a page file could
+// not be served.
+int page_status = 0;
+
+// Ends the run as failed: a window without its page is no yardstick, and its figures must not
+// pass for good ones.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& reason)
 {
-    tavrelle::GErrorPtr error(
-        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page"));
+    g_printerr("cannot serve %s: %s\n", webkit_uri_scheme_request_get_path(request),
+               reason.c_str());
+    tavrelle::GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, reason.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+    page_status = 1;
+    g_application_quit(g_application_get_default());
 }
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer)
@@ -30,12 +39,12 @@
     const tavrelle::PageResource* resource = tavrelle::find_page_resource(
         tavrelle::embedded_page_resources(), webkit_uri_scheme_request_get_path(request));
     if (resource == nullptr) {
-        fail_request(request);
+        fail_request(request, G_IO_ERROR_NOT_FOUND, "no such page");
         return;
     }
     const auto body = tavrelle::inflate_resource(*resource);
     if (!body) {
-        fail_request(request);
+        fail_request(request, G_IO_ERROR_INVALID_DATA, body.error());
         return;
     }
     const auto length = static_cast<gint64>(body->size());
@@ -85,5 +94,6 @@
     static int light = 1;
     g_signal_connect(application.get(), "activate", G_CALLBACK(open_window),
                      light_rendering ? &light : nullptr);
-    return g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+    const int run_status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+    return run_status != 0 ? run_status : page_status;
 }
